The tests for the Backend defaults that forward to a required override only show that the override was reached. For a whole-disk eject and an erase without a format, a default member could pass on the wrong volume or name, or replace the override's result with its own, and the tests would still pass. Extend the tests so that they pin the volume, name and format that arrive and the result that comes back, failures included. The same goes for the driver queries: the status derived from the engine list, which kext entry wins, and which error is passed on.

The fake backend keeps very little about a forwarded call. Its one-argument eject leaves the volume parameter unnamed and only increments ejects, and its three-argument erase leaves the volume and the name unnamed and stores only the format in erasedAs. Whatever else a default member hands down is lost before a test can look at it.

The test WholeDiskEjectAndNTFSErase has the same limit on its side. It passes Volume() to both calls, ignores the handles that run returns, and then checks a count of 1 and a format of ntfs. The value that the default member gives back to its caller is never examined.

That matters because the interface promises more than arrival. The header describes the two-argument eject as eject(volume) with wholeDisk ignored, and the two-argument erase as an erase as NTFS. A caller relies on the right volume being touched, on the new name being used, and on seeing the real outcome. For an erase, a mixed-up volume is the worst mistake this layer could make, so it deserves a direct check.

A concrete case shows the gap. Suppose the default erase called the override with an empty name. Today the test calls erase(Volume(), "x"), erasedAs becomes ntfs, and the expectation holds although the "x" is gone. If the test instead erases a volume with id "disk4s1" under the name "Backup" and the fake keeps all three arguments, the recorded name is an empty string where "Backup" is expected, and the test fails at that line.

I therefore let the fake record whole calls. The ejected list holds the volumes that the one-argument eject received, and the erased list holds an EraseCall with volume, name and format. An empty list still says "not called", which is what the empty optional expresses now, and the list size takes over the role of the counter. Two further scalar fields for the volume and the name would be shorter, but they would not reveal a second call, because it would simply overwrite the first.

For the way back up, the fake needs an answer that a test can recognise. Both overrides currently return ok(), which builds a fresh result on each run, so the test has nothing to compare against. I give the fake an answer member that starts as ok() and is what both overrides return. Each OperationResult gets its own id when it is constructed, and copying the record copies the id, so comparing ids tells whether the caller receives the override's result or one made along the way.

OperationResult is deliberately not comparable for equality, so comparing whole results is not available. The id is the strongest single check. In the failure case I also compare the summary, the exit code and the status, since a default member could in principle keep the record but alter a field. I compare them with the fake's answer and not with repeated literals, so the test does not depend on how the constructor treats its arguments.

The failure case gets its own test because a successful answer is a weak probe: a default member that reported success regardless would agree with it in every field except the id. With an answer whose exit code is 16 and whose status is failed, such a member is caught on the exit code, the status and the summary as well. Both forwarding members go through the same loop, so neither is covered less than the other.

The volume in the eject and erase test is no longer a default-constructed one. Two empty volumes compare equal, so a default member that passed Volume() down would slip through. With an id of "disk4s1" and a name of "Stick", the comparison becomes meaningful, and Volume already has an equality operator that covers the whole record. I also check that the eject did not reach the erase override, and that the erase did not add a second eject.

The recording lists are useful in ChangesAreRefusedAsNotImplemented too. That test calls eraseDisk and eraseAPFSVolume and checks exit code 78, H113 and the failed status of what comes back. A refusal that had first run the ordinary erase would look the same from outside. Expecting both lists to be empty after the loop closes that hole, and it follows from the interface, which describes these defaults as not implemented.

The driver queries forward as well, to engineInformation. At the end of DriverInformationFromEngines, the error is checked only for being a std::runtime_error. Any error of that type made on the way, for example a CancellationError, which derives from it, would satisfy EXPECT_THROW. The fake raises "no engines", so I also compare the message, both for driverStatus and for driverInformation called directly. Reading a message out of an exception_ptr takes a rethrow and a catch, so a small errorText helper does it and gives an empty text when there is no error. The existing EXPECT_THROW stays.

A separate test covers the ordinary answers of driverStatus. With an empty engine list the expected status is notRunning, because the header promises a not-running record when there is no kext entry. With two kext entries, the first must win. I take mock() for both and set the first one's status to unknown. That value is neither the notRunning of the substitute record nor the running of the second entry, so each wrong choice gives a different status: picking the last entry yields running, and missing both yields notRunning.

I considered making the fake's overrides suspend on the virtual clock, to show that the defaults really wait. Comparing the returned result already requires that the default member awaited the override, because the result does not exist before the override has run. A delay would also need a second way to drive a task, since run expects it to be done once the executor is idle. The plain recording is enough for the purpose here.

Nothing outside the tests changes, and the existing checks survive in the same or a stricter form: the count of 1 becomes a list with exactly one known volume, and the format check is made on the one recorded erase. An ASSERT_EQ guards the size before the first entry is read, so a call that never arrives fails cleanly instead of reading from an empty vector. The comment at the top of the tests has to follow, because the fake now keeps arguments and supplies results as well as noting the overload reached.

@@ -1,8 +1,9 @@
 /*
  * Runs the interface's default members on a backend that overrides just the required ones. A
  * fixture drives each coroutine to its end on a manual executor, so no test waits for real time.
- * The fake records which overload was reached and can make its engine list fail, which lets the
- * tests follow a forwarded call or an error from the default member down to the override.
+ * The fake records the arguments of each forwarded eject and erase, answers them with a result the
+ * test can choose, and can make its engine list fail. This lets the tests follow a call from the
+ * default member down to the override, and its result or error back up.
  */
 #include "QuillmereCore/backend.h"
 
@@ -21,10 +22,18 @@
   // Read when engineInformation runs; the exception is raised inside the coroutine and so ends up
   // in its task.
   bool engineFails = false;
-  int ejects = 0;
-  // Stays empty until the three-argument erase runs, so a test can tell "not called" from a
-  // format.
-  std::optional<EraseFormat> erasedAs;
+  struct EraseCall {
+    Volume volume;
+    std::string name;
+    EraseFormat format;
+  };
+  // Each run of the one-argument eject or the three-argument erase adds an entry with what it
+  // received, so an empty list means "not called".
+  std::vector<Volume> ejected;
+  std::vector<EraseCall> erased;
+  // What those two overrides return. A copy keeps the id, so a test can tell this very result from
+  // one made on the way back.
+  OperationResult answer = ok();
 
   Task<AttachResult> attachImage(std::string) override { co_return AttachResult{OperationResult::onlyNTFS(), {}}; }
   Task<std::vector<Volume>> listVolumes() override { co_return std::vector<Volume>{}; }
@@ -43,16 +52,16 @@
   // Declaring this overload hides the inherited eject with the whole-disk flag; the
   // using-declaration after it makes that one callable again on this class. The erase pair below
   // needs the same.
-  Task<OperationResult> eject(Volume) override {
-    ejects++;
-    co_return ok();
+  Task<OperationResult> eject(Volume volume) override {
+    ejected.push_back(std::move(volume));
+    co_return answer;
   }
   using Backend::eject;
   Task<OperationResult> verify(Volume) override { co_return ok(); }
   Task<OperationResult> repair(Volume) override { co_return ok(); }
-  Task<OperationResult> erase(Volume, std::string, EraseFormat format) override {
-    erasedAs = format;
-    co_return ok();
+  Task<OperationResult> erase(Volume volume, std::string name, EraseFormat format) override {
+    erased.push_back(EraseCall{std::move(volume), std::move(name), format});
+    co_return answer;
   }
   using Backend::erase;
 
@@ -78,6 +87,16 @@
   }
 };
 
+// The message of an error read from a handle; empty when the task ended without one.
+std::string errorText(const std::exception_ptr& error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // The stream is taken by value, so the coroutine owns it across its suspensions.
 Task<int> countArrivals(AsyncStream<DiskArrivalEvent> s) {
   int n = 0;
@@ -127,16 +146,45 @@
   // Two refusals carry different ids, so the result is made anew for each call and is not one
   // shared constant.
   EXPECT_NE(results[0].result()->id, results[1].result()->id);
+  // A refused change must not have run one of the overrides first; the two erase variants are the
+  // ones that could fall back on the plain erase.
+  EXPECT_TRUE(b.backend.ejected.empty());
+  EXPECT_TRUE(b.backend.erased.empty());
 }
 
 TEST(BackendDefaultsTest, WholeDiskEjectAndNTFSErase) {
   Bare b;
-  // The flag is dropped on the way; the count of 1 shows that the call arrived at the one-argument
-  // override.
-  b.run(b.backend.eject(Volume(), true));
-  EXPECT_EQ(b.backend.ejects, 1);
-  b.run(b.backend.erase(Volume(), "x"));
-  EXPECT_EQ(b.backend.erasedAs, EraseFormat::ntfs);
+  // Not a default-made volume, which would equal any other empty one.
+  Volume stick;
+  stick.id = "disk4s1";
+  stick.name = "Stick";
+  // The flag is dropped on the way; the one entry shows that the call arrived at the one-argument
+  // override with its volume.
+  auto ejectResult = b.run(b.backend.eject(stick, true));
+  EXPECT_EQ(b.backend.ejected, std::vector<Volume>{stick});
+  EXPECT_TRUE(b.backend.erased.empty());
+  EXPECT_EQ(ejectResult.result()->id, b.backend.answer.id);
+  auto eraseResult = b.run(b.backend.erase(stick, "Backup"));
+  ASSERT_EQ(b.backend.erased.size(), 1u);
+  EXPECT_EQ(b.backend.erased[0].volume, stick);
+  EXPECT_EQ(b.backend.erased[0].name, "Backup");
+  EXPECT_EQ(b.backend.erased[0].format, EraseFormat::ntfs);
+  EXPECT_EQ(b.backend.ejected.size(), 1u);
+  EXPECT_EQ(eraseResult.result()->id, b.backend.answer.id);
+}
+
+TEST(BackendDefaultsTest, ForwardedCallsReturnTheFailureOfTheOverride) {
+  Bare b;
+  b.backend.answer = OperationResult("The disk is in use", 16, "busy", OperationStatus::failed);
+  std::vector<async::TaskHandle<OperationResult>> results;
+  results.push_back(b.run(b.backend.eject(Volume(), true)));
+  results.push_back(b.run(b.backend.erase(Volume(), "x")));
+  for (const auto& h : results) {
+    EXPECT_EQ(h.result()->id, b.backend.answer.id);
+    EXPECT_EQ(h.result()->summary, b.backend.answer.summary);
+    EXPECT_EQ(h.result()->exitCode, b.backend.answer.exitCode);
+    EXPECT_EQ(h.result()->status, b.backend.answer.status);
+  }
 }
 
 TEST(BackendDefaultsTest, DriverInformationFromEngines) {
@@ -160,6 +208,22 @@
   b.backend.engineFails = true;
   auto failed = b.run(b.backend.driverStatus());
   EXPECT_THROW(std::rethrow_exception(failed.error()), std::runtime_error);
+  // The type would also fit an error made on the way; the message is the one the fake raised.
+  EXPECT_EQ(errorText(failed.error()), "no engines");
+  EXPECT_EQ(errorText(b.run(b.backend.driverInformation()).error()), "no engines");
+}
+
+TEST(BackendDefaultsTest, DriverStatusOfTheFirstKextEngine) {
+  Bare b;
+  // Without any engine the status is that of the not-installed record.
+  EXPECT_EQ(*b.run(b.backend.driverStatus()).result(), DriverStatus::notRunning);
+  // Unknown is neither the status of that record nor the one of the second entry, so a wrong choice
+  // shows.
+  DriverInformation first = DriverInformation::mock();
+  first.status = DriverStatus::unknown;
+  b.backend.engines = {first, DriverInformation::mock()};
+  EXPECT_EQ(*b.run(b.backend.driverInformation()).result(), first);
+  EXPECT_EQ(*b.run(b.backend.driverStatus()).result(), DriverStatus::unknown);
 }
 
 }  // namespace
